The media registry answers requests for a registered video with the type "video/mp4", whatever container the file holds. The same answer carries "nosniff", so the page is told to trust a type that is wrong for a WebM, Matroska, QuickTime or Ogg video. Such a video should be announced with its own type when its file extension says what it is, in upper or lower case. A video with any other extension, or with none, should keep "video/mp4". Thumbnails should keep their present types, and a video request should not wait on the media drive any longer than today.

`ServeHTTP` decides the content type just after it has refused an empty file. It sets `type` to "video/mp4" and replaces that value only when `kind` is "thumb", where it reads up to 512 bytes and asks `sniffImage`. So nothing about a video file influences its type. The answer later gets "X-Content-Type-Options: nosniff", which tells the page not to second-guess the type. For a WebM file these two facts contradict each other: we state a wrong type and forbid correcting it.

How much harm this does depends on the web view. Some media stacks probably look at the bytes of a video regardless of the header, and others may choose a demuxer or refuse the file by the declared type. I do not want playback to rest on that leniency, especially since the registry itself asks for strictness. The registry knows the file's name at this point, so it can state something better than a constant.

The obvious model in this code is the thumbnail path: read the head and match signatures. I decide against it for videos. A page that plays or seeks in a video probably sends many range requests, and each of them would pay for one more read of a drive that may be slow or hung. Thumbnails are small and are probably requested once each, so the cost is acceptable there. A Matroska and a WebM file also start with the same EBML signature, so telling them apart means parsing the header for its document type, which is more code than this need justifies.

The file extension costs nothing, because `name` is already built for the error texts of the reads. I therefore add a small table, `kVideoTypes`, and a function `videoType` that looks the extension up in it. The table holds ".webm", ".mkv", ".mov" and ".ogv" with "video/webm", "video/x-matroska", "video/quicktime" and "video/ogg". MP4 is not in the table, because "video/mp4" is what the function returns when no row matches.

That fallback matters for compatibility. A file called "clip" or "clip.bin" gets "video/mp4" today and still gets it, so a video whose name says nothing is no worse off than before. The price is that a WebM file stored under an ".mp4" name is still announced as MP4. I accept that, because the name is the only evidence I use, and a disagreement between name and content can only be found by reading the file.

Case needs care, since cameras and some systems write extensions in capitals. `videoType` lowers only the letters A to Z before it compares, so the result does not depend on the locale. `std::filesystem::path::extension` returns the part from the last dot of the file name, so "talk.part1.webm" gives ".webm", and a dot in a folder name is not mistaken for an extension. A file named just ".webm" has no extension by the library's rules and falls back to "video/mp4".

Two examples show the difference. For a video at "/data/media/clip.webm", the present lines leave `type` at "video/mp4", while the new lines take ".webm" from the name and give "video/webm". For "/data/media/CLIP.MOV" the present value is again "video/mp4", and the new one is "video/quicktime", because ".MOV" becomes ".mov" before the lookup. For "/data/media/clip.mp4" both give "video/mp4".

With two rules for the type, I want them in one place, so `mediaType` takes the kind, the descriptor and the name. It returns `videoType(name)` for a video before any read happens, and otherwise does the same 512-byte `readFully` and `sniffImage` as now. An empty result means that the head could not be read or is no image we show, and `ServeHTTP` turns it into `notFound()`, which is the answer both of those cases get today. `videoType` never returns an empty string, so this check cannot turn a video into a 404.

Callers of `ServeHTTP` notice one change: the declared type of videos with those four extensions. The player only forwards requests to `ServeHTTP`, so nothing there has to change. `mediaType` can call `sniffImage` from above its definition because the registry's header declares it. I also add a comment where "nosniff" is set, because that header is the reason the type has to be right. What still has to be checked by hand is that the web view plays a ".mov" announced as QuickTime as readily as it did under the MP4 type.

A test should register non-empty files named "a.webm", "a.mkv", "a.MOV" and "a.ogv" as videos and compare the Content-Type of each answer, with GET and with HEAD. It should also pin "video/mp4" for "a.mp4" and for a name without an extension. One more case should register PNG bytes under a ".webm" name as a thumb and expect "image/png", so that the name rule never leaks into thumbnails.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -25,6 +26,31 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The video containers beside MP4 that a file's extension (in lower case) tells.
+struct VideoType {
+  std::string_view ext;
+  std::string_view type;
+};
+constexpr VideoType kVideoTypes[] = {
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
+    {".mov", "video/quicktime"},
+    {".ogv", "video/ogg"},
+};
+
+// The type of a video by its file name, upper or lower case; "video/mp4" when the extension is
+// missing or not one of the table.
+std::string videoType(const std::string& name) {
+  std::string ext = std::filesystem::path(name).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const VideoType& t : kVideoTypes) {
+    if (ext == t.ext) return std::string(t.type);
+  }
+  return "video/mp4";
 }
 
 // Fills `buf` from `off` up to `n` bytes or the end of the file, each read bounded by the drive.
@@ -36,6 +62,18 @@
     got += r;
   }
   return got;
+}
+
+// The type that the open file `name` is served with. A video's comes from its name alone: the page
+// asks for a video in many ranges, and none of them should cost one more read of the drive. A
+// thumbnail's comes from its first bytes; it is empty when they cannot be read or are no image
+// that the page shows.
+std::string mediaType(const Context& ctx, const std::string& kind, int fd, const std::string& name) {
+  if (kind == "video") return videoType(name);
+  char head[512];
+  auto n = readFully(ctx, fd, head, sizeof head, 0, name);
+  if (!n) return "";
+  return sniffImage(std::string_view(head, *n));
 }
 
 int errnumOf(const dovira::Error& e) {
@@ -296,14 +334,8 @@
     return r;
   }
   if (st.st_size <= 0) return notFound();
-  std::string type = "video/mp4";
-  if (kind == "thumb") {
-    char head[512];
-    auto n = readFully(ctx_, file.get(), head, sizeof head, 0, name);
-    if (!n) return notFound();
-    type = sniffImage(std::string_view(head, *n));
-    if (type.empty()) return notFound();
-  }
+  const std::string type = mediaType(ctx_, kind, file.get(), name);
+  if (type.empty()) return notFound();
   auto shared = std::make_shared<fs::UniqueFd>(std::move(file));
   platform::Content content;
   content.size = static_cast<uint64_t>(st.st_size);
@@ -318,6 +350,7 @@
     return *n;
   };
   platform::SchemeResponse r = platform::serveContent(req, std::move(content));
+  // The page is told to take the type as it is given, so `mediaType` has to name the right one.
   r.headers.push_back({"X-Content-Type-Options", "nosniff"});
   return r;
 }
